The conversion run tests show that history files disappear and rows turn up, but not that every transaction is carried over exactly once. A backup only has to exist, whatever it holds, and the run's own counts of imported files and records are not compared with anything. I would like the tests to pin down that the original text of a converted file survives in its backup, that a line brought again by a later file is not stored twice, that refilled lists name no file twice, and that one bad file does not cost the others their rows. Merchants lose sales data otherwise.

The test of the kinds writes six files with one record each, runs the conversion and checks that the files are gone, that six rows exist and that the encrypted copies are there. The copies are only tested with FileExists. Once the run has deleted a history file, its backup is the only place where the text can still be read as it was written, so the existence of a name says too little about the one thing that must not be lost.

A concrete case shows the gap. Suppose the upgrade of TRN_1.dat left an empty or truncated copy under "1.1 Tran Files". Today the check on "1.1 Tran Files/TRN_1.enc_dat" still passes, because the file exists. If the test reads the copy back and compares it with the 1.1 line that was written, an empty copy gives "" against a full credit line and the test fails, as it should.

To compare the text I have to keep it. At the moment each line is built inside the call that writes it and is then forgotten. Building it a second time for the comparison would assume that the scramblers behind the 3.0 layout give the same result on every call, which I would rather not rely on. So the six files go into one table that holds the place, the name, the text and the backup folder of the first step that takes each file.

The same table then serves the check that the originals are gone. Today that check needs a list of five names for the history folder and a separate line for CC_CHFile.dat in the TWL folder. With the place stored beside the name, one loop covers all six, and a seventh file would need only one more entry. The existing list of copies stays, because it also covers later steps, such as TRN_1 under "2.0-4.x Tran Files" and "6.0 TranFiles".

I compare only the copy of the first step with the written text. The copies of later steps hold the line in an upgraded layout, and writing those out here would repeat what tests of the single upgrade steps should cover. For GIF_1.dat the first step is already the import, so its copy under "6.0 TranFiles" must equal the gift card line. The converter fixture already offers BackupText, which decrypts a copy under the card-data key, so no new decryption code is needed.

The second gap is the counters. TTranFileConvert publishes FilesImported and RecordsImported as the files committed and the rows they added, yet these tests only count the table. The two can drift apart: a run could store six rows and report none. In the test of the kinds both must be 6. In the run without history both must be 0, since the fixed files that are listed there do not exist.

Both counters are always wanted together, so a small ExpectImported helper in the fixture takes the two numbers. The table needs a similar helper. The present code reads min(QVID) and max(QVID) and expects 1 and 6, and its comment admits that this proves a gapless numbering only if the ids are unique. Six rows numbered 1, 1, 3, 4, 5, 6 would satisfy it. The schema probably rules that out, but the test need not depend on it.

ExpectNumberedRows therefore checks the row count and count(distinct QVID) as well as the two ends. For the example above the distinct count is 5 instead of 6, so the check fails. The two ends are still compared with 1 and the count, which means nothing that is checked now is given up. The helper is also what lets the new tests state in one line that the table is complete and numbered after each run.

The third gap is a repeated transaction. The import is meant to store one row per line that is not yet stored, and that matters when an old file is copied back or two files overlap. I test it with three credit lines that differ only in their amount. TRN_1.dat brings 1001 and 1002, and a later run finds TRN_2.dat with 1002 and 1003. The first run must report one file and two records, the second one file and one record, and the table must end with three rows numbered 1 to 3. An import without the duplicate test would leave four.

I use the 3.1 layout for those lines because it is the newest credit layout, so the file should reach the import as it was written. That allows a further check: the copy of TRN_2.dat under "6.0 TranFiles" must still hold both lines, including the one that was not stored again. Skipping a row is no reason to drop its line from the backup. The second file has a name of its own, so the test does not depend on what happens when a backup of the same name already exists.

The lists deserve a case because a file listed twice is the simplest way for a run to do its work twice. Each filler is documented to clear its list first. Run fills the lists itself, so a window that has already filled them causes a second filling. With two credit files, one gift card file and the five fixed files, FileCount must be 8 after the first filling and still 8 after the second, where appending would give 16. I also put a NOTES.txt into the history folder, which must be neither counted nor touched.

The last case is a failure beside a good file. A failed step should stop only the chain of its own file. I write a credit file whose account begins with AB, which the upgrade cannot read as a number, and a correct debit file in the 2.0 layout. Credit files run before debit files, so the failure comes first and the debit row shows that the run went on. The run must answer false, yet report one file and one record.

After that run the credit file must be byte for byte what was written, and the debit file must be gone. Once the credit line is corrected, a second run must import one more file and one more record, giving two rows numbered 1 to 2. This also shows that the first, partly failed run left the table in a state that the next run can build on. I keep this as a test of its own, so that a case with a single bad file can go on expecting an empty table.

I leave out two things on purpose. I do not assert which row receives which id, because that needs the names of the amount or time columns, and the tests of the record builders are probably the better place for them. I also do not assert the number of entries in the error list after a failed step, since the run may add lines of its own and the false result already pins the outcome. Everything here stays within the tests; the converter itself does not change.

@@ -49,6 +49,21 @@
     store_->Exec("select count(*) from QVTRANSACTION");
     // Columns count from 1. The -1 keeps a query without a result from passing as an empty table.
     return store_->Next() ? store_->Column(1).AsInteger() : -1;
+  }
+  // What the run says it moved into the table: the files committed and the rows they added.
+  static void ExpectImported(const TTranFileConvert& convert, std::size_t files, std::size_t records) {
+    EXPECT_EQ(convert.FilesImported, files);
+    EXPECT_EQ(convert.RecordsImported, records);
+  }
+  // The table holds `count` rows with the ids 1..count, as the renumbering leaves them.
+  void ExpectNumberedRows(int64_t count) {
+    EXPECT_EQ(Rows(), count);
+    // As many different ids as rows, the lowest 1 and the highest `count`, leave no gap.
+    store_->Exec("select count(distinct QVID), min(QVID), max(QVID) from QVTRANSACTION");
+    ASSERT_TRUE(store_->Next());
+    EXPECT_EQ(store_->Column(1).AsInteger(), count);
+    EXPECT_EQ(store_->Column(2).AsInteger(), 1);
+    EXPECT_EQ(store_->Column(3).AsInteger(), count);
   }
   // One run as the window runs it.
   bool Run(TTranFileConvert& convert) {
@@ -80,6 +95,7 @@
   EXPECT_TRUE(Called(progress, TConversionBar::ProgressFileList, "maximum"));
   EXPECT_TRUE(Called(progress, TConversionBar::ProgressFileEncrypt, "maximum"));
   EXPECT_EQ(Rows(), 0);
+  ExpectImported(convert, 0, 0);
   // Missing files are no errors: the run succeeds and writes no log.
   EXPECT_FALSE(LogExists());
 }
@@ -87,12 +103,22 @@
 TEST_F(ConversionRunTest, KindsRunInTheirOrderAndEachFileThroughItsChain) {
   // One record per file, in layouts of different age, so that the files enter the chain of
   // upgrades at different steps.
-  WriteHistory("TRN_1.dat", FileText({CreditLine(TLayout::V11)}));
-  WriteHistory("DBT_1.dat", FileText({DebitLine(TLayout::V20)}));
-  WriteHistory("ADM_1.dat", FileText({AdministrativeLine(TLayout::V11, THistoryValues{})}));
-  WriteHistory("EFSNET_1.dat", FileText({EfsNetLine(TLayout::Before504)}));
-  WriteHistory("GIF_1.dat", FileText({GiftCardLine()}));
-  root_.Write("TWL/CC_CHFile.dat", FileText({CreditLine(TLayout::V30, {.amount = "77"})}));
+  struct TWritten {
+    const char* Place;
+    const char* Name;
+    std::string Text;
+    const char* Folder;  // backup folder of the first step that takes the file
+  };
+  const std::string history = "Quorlen/History/";
+  const std::vector<TWritten> written = {
+      {history.c_str(), "TRN_1.dat", FileText({CreditLine(TLayout::V11)}), "1.1 Tran Files"},
+      {history.c_str(), "DBT_1.dat", FileText({DebitLine(TLayout::V20)}), "2.0-4.x Tran Files"},
+      {history.c_str(), "ADM_1.dat", FileText({AdministrativeLine(TLayout::V11, THistoryValues{})}),
+       "1.1 Tran Files"},
+      {history.c_str(), "EFSNET_1.dat", FileText({EfsNetLine(TLayout::Before504)}), "5.04 Tran Files"},
+      {history.c_str(), "GIF_1.dat", FileText({GiftCardLine()}), "6.0 TranFiles"},
+      {"TWL/", "CC_CHFile.dat", FileText({CreditLine(TLayout::V30, {.amount = "77"})}), "5.01 Tran Files"}};
+  for (const TWritten& file : written) root_.Write(std::string(file.Place) + file.Name, file.Text);
   TRecordedProgress progress;
   TTranFileConvert convert(&progress);
   EXPECT_TRUE(Run(convert)) << ::testing::PrintToString(convert.Errors);
@@ -106,10 +132,13 @@
   // Six files were written with one record each; the four fixed files that are missing add
   // nothing.
   EXPECT_EQ(Rows(), 6);
-  for (const char* name : {"TRN_1.dat", "DBT_1.dat", "ADM_1.dat", "EFSNET_1.dat", "GIF_1.dat"}) {
-    EXPECT_FALSE(FileExists(History(name))) << name;
-  }
-  EXPECT_FALSE(FileExists(root_.File("TWL/CC_CHFile.dat")));
+  ExpectImported(convert, 6, 6);
+  for (const TWritten& file : written) {
+    const std::string path = std::string(file.Place) + file.Name;
+    EXPECT_FALSE(FileExists(root_.File(path))) << path;
+    // With the file gone, the copy of its first step is what still holds the text as written.
+    EXPECT_EQ(BackupText(file.Folder, file.Name), file.Text) << path;
+  }
   // Each upgrade left its encrypted copy, the import its own.
   for (const char* copy : {"1.1 Tran Files/TRN_1.enc_dat", "2.0-4.x Tran Files/TRN_1.enc_dat",
                            "5.01 Tran Files/CC_CHFile.enc_dat", "1.1 Tran Files/ADM_1.enc_dat",
@@ -120,11 +149,7 @@
     EXPECT_TRUE(FileExists(root_.File(std::string("Quorlen/Backup/") + copy))) << copy;
   }
   // Ids 1..n: the run renumbered the table.
-  store_->Exec("select min(QVID), max(QVID) from QVTRANSACTION");
-  ASSERT_TRUE(store_->Next());
-  EXPECT_EQ(store_->Column(1).AsInteger(), 1);
-  // Six rows between 1 and 6 leave no gap as long as the ids are unique.
-  EXPECT_EQ(store_->Column(2).AsInteger(), 6);
+  ExpectNumberedRows(6);
 }
 
 TEST_F(ConversionRunTest, AFailedStepStopsItsFileUntilTheLineIsCorrected) {
@@ -149,6 +174,66 @@
   EXPECT_TRUE(Run(again)) << again.Errors.front();
   EXPECT_FALSE(FileExists(History("TRN_1.dat")));
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(ConversionRunTest, AFailedStepLeavesTheOtherFilesTheirRows) {
+  // Credit files run before debit files, so the failure comes first.
+  const std::string garbled = FileText({CreditLine(TLayout::V20, {.account = "AB11111111111111"})});
+  WriteHistory("TRN_1.dat", garbled);
+  WriteHistory("DBT_1.dat", FileText({DebitLine(TLayout::V20)}));
+  {
+    TTranFileConvert convert;
+    EXPECT_FALSE(Run(convert));
+    ExpectImported(convert, 1, 1);
+  }
+  EXPECT_EQ(ReadHistory("TRN_1.dat"), garbled);
+  EXPECT_FALSE(FileExists(History("DBT_1.dat")));
+  ExpectNumberedRows(1);
+
+  // The corrected file joins the row that is already stored.
+  WriteHistory("TRN_1.dat", FileText({CreditLine(TLayout::V20)}));
+  TTranFileConvert again;
+  EXPECT_TRUE(Run(again)) << ::testing::PrintToString(again.Errors);
+  ExpectImported(again, 1, 1);
+  ExpectNumberedRows(2);
+}
+
+TEST_F(ConversionRunTest, ALineBroughtAgainByALaterFileIsNotStoredTwice) {
+  const std::string repeated = CreditLine(TLayout::V31, {.amount = "1002"});
+  WriteHistory("TRN_1.dat", FileText({CreditLine(TLayout::V31, {.amount = "1001"}), repeated}));
+  {
+    TTranFileConvert convert;
+    EXPECT_TRUE(Run(convert)) << ::testing::PrintToString(convert.Errors);
+    ExpectImported(convert, 1, 2);
+  }
+  const std::string later = FileText({repeated, CreditLine(TLayout::V31, {.amount = "1003"})});
+  WriteHistory("TRN_2.dat", later);
+  TTranFileConvert convert;
+  EXPECT_TRUE(Run(convert)) << ::testing::PrintToString(convert.Errors);
+  ExpectImported(convert, 1, 1);
+  ExpectNumberedRows(3);
+  // The file is done with all the same, and its copy keeps the repeated line too.
+  EXPECT_FALSE(FileExists(History("TRN_2.dat")));
+  EXPECT_EQ(BackupText("6.0 TranFiles", "TRN_2.dat"), later);
+}
+
+TEST_F(ConversionRunTest, ListsFilledAgainNameEachFileOnce) {
+  WriteHistory("TRN_1.dat", FileText({CreditLine(TLayout::V31, {.amount = "1001"})}));
+  WriteHistory("TRN_2.dat", FileText({CreditLine(TLayout::V31, {.amount = "1002"})}));
+  WriteHistory("GIF_1.dat", FileText({GiftCardLine()}));
+  WriteHistory("NOTES.txt", "no history");
+  TTranFileConvert convert;
+  // Three history files and the five fixed ones, however often the lists are filled.
+  for (int filling = 1; filling <= 2; ++filling) {
+    convert.FillFileLists();
+    EXPECT_EQ(convert.FileCount(), 8u) << filling;
+    EXPECT_EQ(convert.CreditFiles.size(), 3u) << filling;
+    EXPECT_EQ(convert.GiftCardFiles.size(), 2u) << filling;
+  }
+  EXPECT_TRUE(Run(convert)) << ::testing::PrintToString(convert.Errors);
+  ExpectImported(convert, 3, 3);
+  ExpectNumberedRows(3);
+  EXPECT_EQ(ReadHistory("NOTES.txt"), "no history");
 }
 
 TEST_F(ConversionRunTest, TheErrorLogHoldsTheLastRunWithErrors) {
